TFindData::LoadDetails asks statx for a cached answer, but apart from the birth time it never checks which fields that answer really holds. On a network filesystem with an incomplete cache, an entry can get an outdated size or time, or be marked read-only or sparse because a missing value reads as zero. Searches by size, date or attribute then give wrong results. Missing type, mode, size, block count or times should be obtained as an ordinary stat would, and neither bit may rest on an unreported field. Entries whose cached answer is complete should cost no extra request.

LoadDetails makes a single statx call with AT_STATX_DONT_SYNC, and its comment says why: a network filesystem may answer from its cache instead of asking the server. It requests type, mode, size, blocks and four timestamps through kMask. When the call returns 0, the code treats the whole struct as valid, with one exception: the creation time looks at STATX_BTIME in stx_mask before it uses stx_btime.

That exception shows the contract the other fields ignore. A return value of 0 from statx does not promise every requested field; stx_mask says which ones were filled with real values. Combined with AT_STATX_DONT_SYNC this matters, because the caller has explicitly allowed the filesystem to answer with whatever it holds. A network filesystem whose cached attributes have partly expired can succeed and leave some bits out of stx_mask, and the corresponding fields are then zero, outdated or dummy values.

The effect on attributes_ is the most visible, because zero is not neutral there. Suppose STATX_MODE and STATX_TYPE are missing and stx_mode is 0. Under the present code, the test for S_IWUSR finds the bit clear and S_ISLNK is false, so faReadOnly is set on a file whose real permissions may be 0644. The directory flag is also false, whatever the entry is.

The sparse test has the same weakness. Take a regular file with a reported size of 1,000,000 bytes and an unreported block count that reads as 0. The present condition computes 0 * 512 + 4096, which is at most 1,000,000, so faSparseFile is set. If the file really occupies 1960 blocks, that is 1,003,520 bytes of storage, and the file has no gap at all.

Sizes and times fail more quietly. size_, written_ and accessed_ are copied straight from the struct, so an expired value passes for a current one. The search criteria call LoadDetails and then compare Size() and the three times with the user's bounds, so a wrong value silently includes or drops an entry. A failed load at least makes those criteria reject the entry; an incomplete load currently looks like a complete one.

The simplest cure would be to drop AT_STATX_DONT_SYNC, but that gives up the benefit the comment describes for every entry, including those whose cached answer is complete. I prefer to keep the cached request first and to repeat the call only when it lacks something. In the common case, where all the ordinary fields are reported, there is still exactly one statx and the values are the same as today.

For the second request I choose AT_STATX_SYNC_AS_STAT and not AT_STATX_FORCE_SYNC. The first gives what a normal stat gives, so the search agrees with what other programs show for the same entry. Forcing synchronisation would demand a server round trip even where the filesystem considers its own data good enough, and nothing here needs that stronger guarantee.

The set of fields that triggers the second request needs care. Type, mode, size, blocks and the access, modification and status-change times belong in it, since a plain stat supplies them all. The birth time does not. Many filesystems keep none, so a missing STATX_BTIME says nothing about the cache, and including it would double the calls for every entry on such a filesystem. The existing fallback to stx_ctime already covers that case, and because STATX_CTIME is in the set, the fallback rests on a field that has been checked.

If the second call fails, the load should fail too. The entry may have vanished on the server, or the server may be unreachable, and keeping the incomplete cached answer would bring back the problem. ReadDetails therefore returns false, and LoadDetails takes its present failure path: loadFailed_ is set, it returns false and size and times stay 0. I clear the struct before the repeat, so nothing from the cached answer can be mixed into the new one.

A filesystem may still not report a field after the second request, because it simply does not have it. Failing the load there would be too harsh: a filesystem that only lacks access times would lose its sizes as well. For size and times I take what the struct holds, as any user of stat does. On such a filesystem each entry costs two calls, which I accept, because a missing field cannot otherwise be told apart from an expired one.

The attribute bits can be stricter, since a bit can just be left unset. faReadOnly should require STATX_MODE, and faSparseFile should require both STATX_SIZE and STATX_BLOCKS. The type also needs a source when STATX_TYPE is missing, and type_ from the directory read is the obvious one. A single local type, taken from TypeOfMode or from type_, can then serve the link, regular-file and directory checks together.

With those rules, the two examples come out right. For the entry with stx_mode 0, the mask lacks STATX_MODE, the second request returns 0644 and faReadOnly stays unset. For the 1,000,000-byte file, the second request returns 1960 blocks, and 1,003,520 plus 4096 is greater than 1,000,000, so the file is not sparse. A file that really has only 100 blocks gives 51,200 plus 4096 and is still marked sparse.

Nothing changes for callers in signature or order of use. The visible differences are corrected values where the cached answer was incomplete, an occasional second request, and a failed load when that request fails. Entries from FromValues should be unaffected, since the early return on loaded_ probably comes before any statx; the criteria tests build their entries that way.

An incomplete mask is hard to provoke on a local filesystem, so a test can mainly pin down the behaviour that must survive. In a temporary directory, a file with mode 0644 should not be read-only and one with mode 0444 should be, a symbolic link should never be, and a directory should report size 0. A name that does not exist should make LoadDetails return false with size and times 0. The incomplete case itself has to be checked on a network mount whose attribute cache has expired.

@@ -9,6 +9,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The fields that an ordinary stat gives too. One that is missing from a cached answer is worth a
+// second request.
+constexpr unsigned kStatFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS |
+                                 STATX_ATIME | STATX_MTIME | STATX_CTIME;
+
+// All fields of the details. The birth time is asked for but may be missing: many filesystems
+// keep none, so its absence does not show that a cached answer is incomplete.
+constexpr unsigned kDetailFields = kStatFields | STATX_BTIME;
+
+// True when the answer holds real values for all the given fields. A field outside stx_mask may
+// be zero, out of date or a dummy value of the filesystem.
+bool Reports(const struct statx &info, unsigned fields) {
+    return (info.stx_mask & fields) == fields;
+}
 
 // Maps the d_type of a directory read to the attribute bits known without a stat; an unknown type
 // gives 0.
@@ -55,6 +70,32 @@
 
 TFileTime ToFileTime(const struct statx_timestamp &t) {
     return UnixTimeToFileTime(t.tv_sec, t.tv_nsec);
+}
+
+// Reads the details of the entry itself, not of a link's target, into info; false when the entry
+// cannot be stat'ed.
+bool ReadDetails(int dirFd, const char *path, struct statx &info) {
+    // AT_STATX_DONT_SYNC lets a network filesystem answer from its cache instead of asking the
+    // server.
+    if (::statx(dirFd, path, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kDetailFields, &info) != 0)
+        return false;
+    if (Reports(info, kStatFields))
+        return true;
+    // The cache did not hold everything, so ask again the way a stat does. When this fails the
+    // incomplete answer is not used either: the entry may have vanished on the server.
+    info = {};
+    return ::statx(dirFd, path, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kDetailFields,
+                   &info) == 0;
+}
+
+// Tests the storage of a regular file against its length; false when the filesystem does not
+// report both, since an unreported block count of 0 would make every larger file sparse.
+// stx_blocks counts 512-byte units. A 1,000,000-byte file with 100 blocks: 51,200 + 4096 <=
+// 1,000,000, so sparse; a 10,000-byte file with 16 blocks: 8192 + 4096 > 10,000, so not sparse.
+bool IsSparse(const struct statx &info) {
+    if (!Reports(info, STATX_SIZE | STATX_BLOCKS))
+        return false;
+    return info.stx_blocks * 512 + kSparseSlack <= info.stx_size;
 }
 
 } // namespace
@@ -106,33 +147,29 @@
     name_.copy(path, name_.size());
     path[name_.size()] = '\0';
     struct statx info {};
-    constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_ATIME |
-                               STATX_MTIME | STATX_CTIME | STATX_BTIME;
-    // AT_STATX_DONT_SYNC lets a network filesystem answer from its cache instead of asking the
-    // server.
-    if (::statx(dirFd_, path, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kMask, &info) != 0) {
+    if (!ReadDetails(dirFd_, path, info)) {
         loadFailed_ = true;
         return false;
     }
-    const bool directory = S_ISDIR(info.stx_mode);
-    // Read-only when the owner's write bit is clear; a symbolic link is never marked read-only.
-    if (!(info.stx_mode & S_IWUSR) && !S_ISLNK(info.stx_mode))
+    // The type of the directory read stands in when the filesystem does not report one here.
+    const unsigned char type = Reports(info, STATX_TYPE) ? TypeOfMode(info.stx_mode) : type_;
+    // Read-only when the owner's write bit is reported as clear; a symbolic link is never marked
+    // read-only.
+    if (Reports(info, STATX_MODE) && !(info.stx_mode & S_IWUSR) && type != DT_LNK)
         attributes_ |= faReadOnly;
     if (info.stx_attributes & STATX_ATTR_COMPRESSED)
         attributes_ |= faCompressed;
     if (info.stx_attributes & STATX_ATTR_ENCRYPTED)
         attributes_ |= faEncrypted;
-    // stx_blocks counts 512-byte units. A 1,000,000-byte file with 100 blocks: 51,200 + 4096 <=
-    // 1,000,000, so sparse; a 10,000-byte file with 16 blocks: 8192 + 4096 > 10,000, so not
-    // sparse.
-    if (S_ISREG(info.stx_mode) && info.stx_blocks * 512 + kSparseSlack <= info.stx_size)
+    if (type == DT_REG && IsSparse(info))
         attributes_ |= faSparseFile;
-    size_ = directory ? 0 : static_cast<int64_t>(info.stx_size);
+    // A size or time that even the second request did not report is taken as the filesystem
+    // filled it in, like any stat would.
+    size_ = type == DT_DIR ? 0 : static_cast<int64_t>(info.stx_size);
     written_ = ToFileTime(info.stx_mtime);
     accessed_ = ToFileTime(info.stx_atime);
     // Birth time when the filesystem reports it, else the status-change time.
-    created_ =
-        (info.stx_mask & STATX_BTIME) ? ToFileTime(info.stx_btime) : ToFileTime(info.stx_ctime);
+    created_ = ToFileTime(Reports(info, STATX_BTIME) ? info.stx_btime : info.stx_ctime);
     loaded_ = true;
     return true;
 }
